The balloon and factory checks in the board drop tests count pieces but never look at them. A balloon that hung motionless for three seconds and then vanished would pass, and so would a board that asked the factory for a piece and then handed over a different bubble. No test has a balloon and an ordinary bubble leaving together either.

Please make the tests confirm that a balloon really gains height, that the factory's own piece is handed over where its bubble hung, and that a mixed cluster splits correctly. Existing checks must stay as strict.

The weak point is `balloonsOn`. It walks the board's direct children, recognises a balloon as a `Sprite` that is not a `Bubble`, and returns only an `int`. A test can therefore ask how many balloons are in flight, but it cannot ask anything about one of them. The message "still rising" in the balloon test claims more than its check establishes, because a count of 1 only says that the sprite still exists.

Take a balloon that appears and hangs still until it is removed at the 3 s mark. The counts the present test reads are 1 right after the shot, 1 after a further 2.0 s, and 0 after another 1.1 s, so it passes. If the test also reads the height after the shot and again 1.0 s later, the two values are equal for that balloon and a strict greater-than comparison fails. For a balloon that covers one screen height in 3 s, the second reading is higher by roughly a third of the screen, so the comparison has plenty of margin.

I make `balloonsOn` return the sprites themselves instead of adding a second helper that returns a height. The counting rule then stays in one place, the count is simply the size of the result, and further properties can be read later without another walk over the children. The result holds plain pointers, in keeping with the engine's rule that only the owner holds a `Ptr`. A balloon is removed at the end of its flight, so those pointers must not be kept while the clock runs. I say so in the helper's comment, and the tests call the helper again after each `advance`, keeping only the `float` height.

The single wait of 2.0 s becomes two waits of 1.0 s. The harness runs 0.02 s frames, so that is 50 frames twice, the same total as before, and the final 1.1 s still crosses the 3 s mark. The count is still required to be 1 after the full 2.0 s and zero at the end. The middle reading adds a point where the height must already have grown, and the later reading must be higher again, so a balloon that jumps once and then stops is caught too. The size checks that come before an index are `ASSERT_EQ`, so an absent balloon ends the test instead of reading past the end of the vector.

I do not assert an exact height or speed. The tests state one screen height in 3 s, but the flight starts at some point within the 0.1 s that `shoot` runs, and the movement might be eased. Direction is the property that separates floating from hanging, and it holds whatever the curve. The heights are in the board's own space, because the balloon is a child of the board, so any movement of the board itself does not disturb the comparison.

The factory test has a similar gap. It records the requested kinds and checks that one piece arrived, but never connects the two. A board that called the factory with 5, discarded the result and passed on a plain bubble of kind 5 would give `asked` equal to {5} and `fallen.size()` equal to 1, and pass. That matters because the play screen supplies physics bubbles through this factory, and a plain bubble in their place would not behave as one. Keeping each piece in `made` and comparing its pointer with the one in `fallen` settles the question.

The same test can also check the start position. Falling bubbles are meant to start where they hung, in screen points, and that should not depend on who made the piece. I take `screenPointOf(2, 0)` before the shot, while the 5 is still in its cell, because the board may move afterwards.

The missing case is one cluster containing both kinds of departure. With a 5 and an 18 hanging side by side under the popped 2s, the expected outcome is a picture with only the 4 left, one entry in `fallen` with index 5 at its old place, and one balloon on the board that gains height. This pins down that the decision is made per bubble: neither a falling neighbour pulling the balloon down nor a balloon lifting the 5 would pass. I leave the factory unset there, so a failure points at the split itself.

The opening comment lists what each test reads, so it needs to mention the balloons in flight as well. Nothing outside the tests changes, and the program's behaviour should already satisfy these expectations. I still have to run the suite to confirm that.

@@ -2,7 +2,8 @@
  * Checks what leaves the board once a match has removed the bubbles that held it: ordinary bubbles
  * fall, magnets (13) hold their neighbours, balloons (18) float off. Each test builds a small
  * level, completes a group of three 2s with one shot, then reads the remaining picture, the
- * `fallen` list filled by the board's callback, and the score.
+ * `fallen` list filled by the board's callback, the score, and the balloons in flight, whose
+ * heights are compared at different moments to tell rising from hanging still.
  */
 #include "BoardFixture.h"
 
@@ -14,12 +15,13 @@
 using Strings = std::vector<std::string>;
 
 // A balloon in flight is a plain sprite on the board, so any direct child that is a Sprite but not
-// a Bubble counts.
-int balloonsOn(eng::Node* board) {
-    int n = 0;
+// a Bubble counts. Ask again after running the clock: a balloon is removed when its flight ends.
+std::vector<eng::Sprite*> balloonsOn(eng::Node* board) {
+    std::vector<eng::Sprite*> found;
     for (const auto& child : board->getChildren())
-        if (auto* s = dynamic_cast<eng::Sprite*>(child.get()); s && !dynamic_cast<Bubble*>(child.get())) ++n;
-    return n;
+        if (auto* s = dynamic_cast<eng::Sprite*>(child.get()); s && !dynamic_cast<Bubble*>(child.get()))
+            found.push_back(s);
+    return found;
 }
 
 TEST_F(BoardDropTest, BreakingTheOnlyLinkDropsTheWholeCluster) {
@@ -60,26 +62,53 @@
     EXPECT_TRUE(board->isMapCleared());
     EXPECT_TRUE(fallen.empty());
     EXPECT_EQ(level()->getScore(), 30);
-    ASSERT_EQ(balloonsOn(board), 1);
-    // With the 0.1 s run by shoot this makes at most 2.1 s of rising; the next 1.1 s pass the 3 s
-    // mark.
-    harness.advance(2.0);
-    EXPECT_EQ(balloonsOn(board), 1) << "still rising";
+    ASSERT_EQ(balloonsOn(board).size(), 1u);
+    const float startY = balloonsOn(board)[0]->getPositionY();
+    // With the 0.1 s run by shoot the two steps of 1.0 s make at most 2.1 s of rising; the next
+    // 1.1 s pass the 3 s mark.
+    harness.advance(1.0);
+    ASSERT_EQ(balloonsOn(board).size(), 1u);
+    const float middleY = balloonsOn(board)[0]->getPositionY();
+    EXPECT_GT(middleY, startY);
+    harness.advance(1.0);
+    ASSERT_EQ(balloonsOn(board).size(), 1u);
+    EXPECT_GT(balloonsOn(board)[0]->getPositionY(), middleY) << "still rising";
     harness.advance(1.1);
-    EXPECT_EQ(balloonsOn(board), 0) << "gone after one screen height in 3 s";
+    EXPECT_TRUE(balloonsOn(board).empty()) << "gone after one screen height in 3 s";
 }
 
 TEST_F(BoardDropTest, FallingPiecesComeFromTheFactoryWhenOneIsSet) {
     build({{4, 0, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0}});
+    const eng::Vec2 hung = screenPointOf(2, 0);
     std::vector<int> asked;
+    std::vector<eng::Ptr<Bubble>> made;
     board->setFallingBubbleFactory([&](int kind) {
         asked.push_back(kind);
-        return Bubble::createWithIndex(kind);
+        made.push_back(Bubble::createWithIndex(kind));
+        return made.back();
     });
     shoot(1, 2, 2);
     // One request, for the falling 5; the popped 2s ask for nothing.
     EXPECT_EQ(asked, (std::vector<int>{5}));
-    EXPECT_EQ(fallen.size(), 1u);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(fallen.size(), 1u);
+    EXPECT_EQ(fallen[0].get(), made[0].get()) << "the factory's own piece is handed over";
+    EXPECT_EQ(fallen[0]->getPosition(), hung);
+}
+
+TEST_F(BoardDropTest, ABalloonInADroppedClusterRisesWhileTheRestFalls) {
+    build({{4, 0, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0}, {5, 18, 0, 0, 0, 0}});
+    const eng::Vec2 hung = screenPointOf(2, 0);
+    shoot(1, 2, 2);
+    EXPECT_EQ(picture(), (Strings{"4 . . . . ."}));
+    ASSERT_EQ(fallen.size(), 1u) << "only the 5 falls";
+    EXPECT_EQ(fallen[0]->getBubbleIndex(), 5);
+    EXPECT_EQ(fallen[0]->getPosition(), hung);
+    ASSERT_EQ(balloonsOn(board).size(), 1u);
+    const float startY = balloonsOn(board)[0]->getPositionY();
+    harness.advance(1.0);
+    ASSERT_EQ(balloonsOn(board).size(), 1u);
+    EXPECT_GT(balloonsOn(board)[0]->getPositionY(), startY);
 }
 
 } // namespace
